The constructor of LabelRepeatDialog repeats the same construction steps for each of its four spin boxes and again for its two check boxes. The limits of the height and width adjustments are also written out twice. A later change to one row can easily miss its counterpart, and the special handling of the extra caption box is hard to spot among the routine lines. Please remove this repetition so that each control states just what is particular to it. The dialog must look and behave exactly as before, including object names, captions, ranges, order and returned settings.

The constructor builds six input controls in two patterns. Each spin box takes two statements: a call to spin that creates and configures the box, and an addRow call that looks up the caption with uiTextOr and puts the box in a form. Each check box takes four: construction with its caption, setObjectName, setChecked and addWidget. Nothing in these statements differs between controls except the member, the parent and the form, the name, the text id, the English fallback, the limits and the value.

The existing spin helper stops halfway. It knows the object name and the value, but the caller still has to add the row, and it must also pass a parent that matches the form. The first two boxes pass this together with form, while the adjustment boxes pass adjust together with adjustForm. That pairing is redundant, because a layout already installed on a widget knows that widget. The check boxes have no helper at all, so their setup is written out in full twice.

I therefore want one function per kind of control that does the whole job. addSpinRow creates the box, configures it, adds the captioned row and returns the box for the member pointer. addCheckBox does the same for a check box in the vertical layout. I considered a table of control descriptions with a loop over it, but six controls of two kinds that end up in six separate members would need pointers to members and a special case for the extra caption. That would be harder to read than the present code.

Both functions take the parent from the layout through parentWidget. For adjustForm that is adjust, since the form is constructed on the group box. For form it is the dialog, because form is passed to layout->addLayout before the first row is added, and Qt resolves the parent widget of a nested layout through its parent layout. The order of those two statements now matters a little more than before, but it is already the right one and I leave it alone.

A spin row needs three limits as well as a text id and a value, which would make five integers in one argument list. I group minimum, maximum and step in a small SpinLimits struct, so a call reads { 25, 500, 5 } as one unit. This also lets the two adjustments share a single AdjustLimits constant instead of each spelling out -50, 50 and 5. The header of ShelfLabels documents the adjustment as -50 to 50 millimetres, so one constant for both directions matches the meaning of the settings.

The argument order deserves some care too. The object name and the English fallback are both const char*, and if they were adjacent, a swap would compile silently and show an object name as a caption. I put the text id between them, so that exchanging neighbouring arguments is a type error for a string literal.

Clamping has to survive. With a stored scalePercent of 600, the present helper sets the range 25 to 500 first and then the value, so the box shows 500. addSpinRow keeps setRange ahead of setValue, so 600 still gives 500. In the same way, a heightAdjust of 70 gives 50 both before and after, now through AdjustLimits.

The extra caption box is the one control with its own rule. When settings.extraCaption is true but the extraCaption argument is false, the present code leaves the box unchecked and hides it, so settings() reports false. The new call passes settings.extraCaption && extraCaption as the checked state, which is false for that input, and setVisible(extraCaption) still hides the box. The only difference is that setVisible now runs after the box has joined the layout instead of before. The dialog is not on screen during its constructor, and Qt layouts skip hidden widgets regardless of when they are hidden, so the result is the same. The comment explaining the rule moves above the call, because the call now contains half of it.

The comment above m_repetitions->setEnabled needs an update, since it refers to a setChecked call further up in the constructor that moves into addCheckBox. The reasoning behind it still holds: the check mark is set before toggled is connected, so a stored inventoryRepeat of true would not disable the spin box by itself. The explicit setEnabled call and the connection stay as they are.

Creation order also matters, because the default tab order follows it. Each spin box is still created before the label that addRow makes for it, and the controls are created in the same sequence with the same parents. The object names keep their exact spelling; fromLatin1 on these ASCII names gives the same strings as QStringLiteral. The public accessors in the header return the same member pointers, so no caller has to change.

A test should pin down what a user or a caller can observe. It can find the controls by object name and check their ranges and steps, with both adjustment boxes at -50 to 50 in steps of 5. It should construct the dialog with a scale of 600 and expect 500 from settings(), and construct it with a stored extra caption but no such column and expect a hidden box and false. Finally, it should check that a stored inventoryRepeat of true opens with the repetitions box disabled, and that clearing the check box enables it again.

@@ -22,15 +22,38 @@
 namespace tillwise::files {
 
 namespace {
-// Builds a named spin box. The range is set before the value, so a stored value outside the range
-// is clamped to it; for example, a scale of 600 shows as 500.
-QSpinBox* spin(QWidget* parent, const char* name, int minimum, int maximum, int step, int value)
+struct SpinLimits {
+    int minimum;
+    int maximum;
+    int step;
+};
+
+// The height and the width adjustment share their limits, in millimetres.
+constexpr SpinLimits AdjustLimits { -50, 50, 5 };
+
+// Adds a row with a named spin box to a form that is already installed on its widget. The range is
+// set before the value, so a stored value outside the range is clamped to it; for example, a scale
+// of 600 shows as 500.
+QSpinBox* addSpinRow(QFormLayout* form, const char* name, int textId, const char* english,
+    const SpinLimits& limits, int value)
 {
-    auto* box = new QSpinBox(parent);
+    auto* box = new QSpinBox(form->parentWidget());
     box->setObjectName(QString::fromLatin1(name));
-    box->setRange(minimum, maximum);
-    box->setSingleStep(step);
+    box->setRange(limits.minimum, limits.maximum);
+    box->setSingleStep(limits.step);
     box->setValue(value);
+    form->addRow(uiTextOr(textId, english), box);
+    return box;
+}
+
+// Adds a named check box below what the layout already holds.
+QCheckBox* addCheckBox(
+    QVBoxLayout* layout, const char* name, int textId, const char* english, bool checked)
+{
+    auto* box = new QCheckBox(uiTextOr(textId, english), layout->parentWidget());
+    box->setObjectName(QString::fromLatin1(name));
+    box->setChecked(checked);
+    layout->addWidget(box);
     return box;
 }
 } // namespace
@@ -45,32 +68,28 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     layout->addLayout(form);
-    m_repetitions = spin(this, "UpDown_Repeat", 1, 9999, 1, settings.repetitions);
-    form->addRow(uiTextOr(1387, "Label printing repetitions:"), m_repetitions);
-    m_scale = spin(this, "UpDown_Scale", 25, 500, 5, settings.scalePercent);
-    form->addRow(uiTextOr(1389, "Scalingfactor in Percent:"), m_scale);
+    m_repetitions = addSpinRow(form, "UpDown_Repeat", 1387, "Label printing repetitions:",
+        { 1, 9999, 1 }, settings.repetitions);
+    m_scale = addSpinRow(form, "UpDown_Scale", 1389, "Scalingfactor in Percent:",
+        { 25, 500, 5 }, settings.scalePercent);
     auto* adjust = new QGroupBox(uiTextOr(1399, "Print Adjustment"), this);
     auto* adjustForm = new QFormLayout(adjust);
-    m_height = spin(adjust, "UpDown_Height", -50, 50, 5, settings.heightAdjust);
-    adjustForm->addRow(uiTextOr(1400, "Adjustment Height (mm)"), m_height);
-    m_width = spin(adjust, "UpDown_Width", -50, 50, 5, settings.widthAdjust);
-    adjustForm->addRow(uiTextOr(1401, "Adjustment Width (mm)"), m_width);
+    m_height = addSpinRow(adjustForm, "UpDown_Height", 1400, "Adjustment Height (mm)",
+        AdjustLimits, settings.heightAdjust);
+    m_width = addSpinRow(adjustForm, "UpDown_Width", 1401, "Adjustment Width (mm)",
+        AdjustLimits, settings.widthAdjust);
     layout->addWidget(adjust);
-    m_extra = new QCheckBox(uiTextOr(1473, "print extra caption"), this);
-    m_extra->setObjectName(QStringLiteral("CheckBox_ExtraCaption"));
     // Without an extra caption column the box is hidden and unchecked, so settings() returns false
     // for it whatever the stored choice was.
-    m_extra->setChecked(settings.extraCaption && extraCaption);
+    m_extra = addCheckBox(layout, "CheckBox_ExtraCaption", 1473, "print extra caption",
+        settings.extraCaption && extraCaption);
     m_extra->setVisible(extraCaption);
-    layout->addWidget(m_extra);
-    m_inventory = new QCheckBox(uiTextOr(1474, "Inventory dif. repeat"), this);
-    m_inventory->setObjectName(QStringLiteral("CheckBox_InventoryRepeat"));
-    m_inventory->setChecked(settings.inventoryRepeat);
-    layout->addWidget(m_inventory);
+    m_inventory = addCheckBox(layout, "CheckBox_InventoryRepeat", 1474, "Inventory dif. repeat",
+        settings.inventoryRepeat);
     layout->addStretch(1);
     layout->addLayout(DialogButtons::okCancel(this));
-    // This is set explicitly because setChecked above ran before the connection and sent it no
-    // signal. The repetitions value is still returned while the box is disabled.
+    // This is set explicitly because addCheckBox set the check mark before the connection, which
+    // got no signal. The repetitions value is still returned while its spin box is disabled.
     m_repetitions->setEnabled(!settings.inventoryRepeat);
     connect(m_inventory, &QCheckBox::toggled, m_repetitions, &QWidget::setDisabled);
     WindowPlacement::restore(m_app.windowPositions(), this, WindowId, QSize(260, 365));
